When memory runs out while the Windows backend is opening a start directory, a subdirectory, the directory above or an input file, or while it is reading a directory's names, the exception leaves behind the system handle that was just opened. No object owns the handle yet, so it stays open until the process ends. If the run survives the shortage, it goes on with files and directories held open for no purpose. These operations should close what they opened when an exception cuts them short. Their results and error texts should stay as they are.

The open operations here share one shape. They get a raw `HANDLE`, question it, and then hand it to a new `Win32Directory` or `Win32InputFile`, whose destructor closes it. Until that object exists, the only thing that closes the handle is a `CloseHandle` call written out before a particular `return`. That covers the failures reported as a `Status`, but not the ones that leave the function as an exception.

Exceptions are quite possible in that stretch. `OpenSubdirectory` builds `path_ + wide + L"\\"`, then a `Lineage` through `std::make_shared`, then the directory object through `std::make_unique`, all while `sub` is a bare handle. Any of the three can throw `std::bad_alloc`. The stack unwinds past `sub`, which has no destructor, and the handle stays open.

`OpenDirectory` has the same gap. After `dir` is opened, `FinalPath(dir)` returns a string, `std::make_shared` wraps it, and `full` is copied into the new object. `OpenParent` allocates less, because it moves `above`, but the `Win32Directory` itself still has to be allocated. `OpenInput` ends with a `std::make_unique<Win32InputFile>` while `file` is open, and before that, for a reparse point, it calls `InsideTree(file)`, which probably builds a path string as well.

`ReadNames` is the most likely place to hit this. It opens `listing`, calls `ReadNamesFrom`, stores the status and only then closes the handle. `ReadNamesFrom` starts with a vector of 8192 64-bit words, and it probably appends an entry for each name it finds. In a large directory that vector grows again and again, so the exception would most naturally come from there, and it skips the `CloseHandle(listing)` that follows the call.

Even some of the paths that look covered are only partly so. Where `GetFileInformationByHandle` fails, the code calls `LastError()` before `CloseHandle`, since closing first could overwrite the error code. `LastError()` words a reason as a string, so it can throw too, and then the close is skipped. The order is right for the message and wrong for cleanup, and rearranging the statements cannot satisfy both.

How much this matters depends on what happens to the exception further up. I expect that something above these calls catches a shortage and carries on with less work at once, since `Status` has a separate kind for lack of room, but that still has to be checked. If so, the process lives on with the stray handles. They count among its open handles, from which `OpenFileRoom` probably derives the figure that the walk shares out. A directory held open can also get in the way of someone who wants to rename or remove it.

I could wrap each stretch in a `try` block that closes the handle and rethrows. That means five such blocks, each repeating a close that already stands before several returns, and the next early return could forget it again. A small owning class fits better: its destructor closes the handle on a return and on an exception alike, and the separate `CloseHandle` calls in these functions can go. `std::unique_ptr` with a custom deleter is the library's alternative, but it treats null as empty, while these calls signal failure with `INVALID_HANDLE_VALUE`. I prefer a class that says exactly that, which I call `OpenedHandle`.

The delicate step is the handover. Writing `std::make_unique<Win32Directory>(sub.Release(), ...)` would bring the leak back, because the argument is evaluated before `make_unique` allocates, and a failed allocation would then find a handle that nobody owns. So the constructors of `Win32Directory` and `Win32InputFile` take `OpenedHandle&&` and call `Release` in their first member initialiser. Until that initialiser runs, the local variable still owns the handle.

After `Release` nothing in those constructors may throw, or the handle would be lost again, since the destructor of a half-built object does not run. In `Win32Directory` the remaining initialisers move a string and two shared pointers, none of which allocates. In `Win32InputFile` only a `bool` follows. The copy of `full` in `OpenDirectory` goes into the by-value `path` parameter, which is set up before any initialiser runs, so a failure there is safe as well.

`OpenInput` needs one more operation, because it uses the same variable twice. For a reparse point it closes the first handle and opens the name again without `FILE_OPEN_REPARSE_POINT`. I keep that order: `Reset()` closes the first handle, the `follow` check comes next, and `Reset(OpenForReading(wide, 0, &error))` takes the second. Opening straight into one `Reset` would hold both handles for a moment, which is a small change of behaviour that I have no reason to make.

Error texts are safe with a destructor. In `return LastError();` the return value is complete before locals are destroyed, so the error code is read before `CloseHandle` can touch it. That also lets the blocks that saved a status, closed the handle and returned shrink to a single line. In the reparse branch, `InsideTree` is still judged first, and the file information is read only when it succeeds.

Take a directory in which `ReadNamesFrom` throws `std::bad_alloc` while it reads, and suppose the process has 40 handles open before `ReadNames` is called. Under the present lines `listing` makes it 41, the exception skips the close, and the count stays at 41; ten such failures leave 50. Under the new lines the destructor of `listing` runs during unwinding, and the count is back at 40 each time. The caller gets the same exception in both cases.

For an ordinary input nothing differs. If the name given to `OpenSubdirectory` is a junction, `IsNameSurrogate` is true, the handle is closed and the caller gets a failure with `kNotFollowed`, both today and afterwards. If `OpenInput` is given a directory, the failure still reads "Is a directory". If the open itself fails, the `OpenedHandle` holds `INVALID_HANDLE_VALUE`, `ok()` is false, and the destructor has nothing to close.

A test should make allocations fail on purpose. It can replace the global `operator new` with one that throws at the n-th call, run each of the five operations for n = 1, 2, 3 and so on until it succeeds, and compare `GetProcessHandleCount` before and after each failed try. One successful call should come first, so that anything the system opens once is already counted. The link, directory and not-found cases deserve a check of their reasons too, because their cleanup now goes through the destructor.

@@ -100,6 +100,33 @@
   }
   return handle;
 }
+
+// A handle just opened, until the object that is to hold it takes it over:
+// closed on every other way out, an exception for want of memory included.
+class OpenedHandle {
+ public:
+  explicit OpenedHandle(HANDLE handle) : handle_(handle) {}
+  ~OpenedHandle() { Reset(); }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes the handle held, if any, and holds `handle` instead.
+  void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (ok()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+  // Gives the handle up to the caller, who closes it from now on.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Where a directory lies: the volume and the file's number on it.
 DirectoryKey KeyOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -444,7 +471,8 @@
 class Win32InputFile final : public InputFile {
  public:
   // `own`: whether the file is the page's alone, with no other name.
-  Win32InputFile(HANDLE file, bool own) : file_(file), own_(own) {}
+  Win32InputFile(OpenedHandle&& file, bool own)
+      : file_(file.Release()), own_(own) {}
   ~Win32InputFile() override { CloseHandle(file_); }
   Status Read(char* buffer, std::size_t size, std::size_t* got) override {
     const DWORD chunk =
@@ -503,10 +531,10 @@
   // \\?\ form and ending in a backslash (only the way up takes it, and
   // checks what it finds there); `start`: the final path of the start
   // directory of its tree (empty when unknown).
-  Win32Directory(HANDLE handle, std::wstring path,
+  Win32Directory(OpenedHandle&& handle, std::wstring path,
                  std::shared_ptr<const std::wstring> start,
                  std::shared_ptr<const Lineage> lineage)
-      : handle_(handle),
+      : handle_(handle.Release()),  // nothing after this may throw
         path_(std::move(path)),
         start_(std::move(start)),
         lineage_(std::move(lineage)) {}
@@ -518,13 +546,11 @@
     // shares nothing with it, and some systems read a handle's directory
     // only once, however often it is read from the start.
     DWORD error = 0;
-    const HANDLE listing =
+    const OpenedHandle listing(
         OpenIn(handle_, std::wstring(), FILE_LIST_DIRECTORY, kShareAll,
-               FILE_OPEN, FILE_DIRECTORY_FILE, &error);
-    if (listing == INVALID_HANDLE_VALUE) return FromError(error);
-    const Status status = ReadNamesFrom(listing, entries);
-    CloseHandle(listing);
-    return status;
+               FILE_OPEN, FILE_DIRECTORY_FILE, &error));
+    if (!listing.ok()) return FromError(error);
+    return ReadNamesFrom(listing.get(), entries);
   }
 
   Status ReadNamesFrom(HANDLE listing, std::vector<SearchEntry>* entries) {
@@ -559,21 +585,16 @@
                           std::unique_ptr<Directory>* out) override {
     DWORD error = 0;
     const std::wstring wide = Utf8ToUtf16(name);
-    const HANDLE sub =
-        OpenDirectoryIn(handle_, wide, FILE_OPEN_REPARSE_POINT, &error);
-    if (sub == INVALID_HANDLE_VALUE) return FromError(error);
+    OpenedHandle sub(
+        OpenDirectoryIn(handle_, wide, FILE_OPEN_REPARSE_POINT, &error));
+    if (!sub.ok()) return FromError(error);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(sub, &info)) {
-      const Status status = LastError();
-      CloseHandle(sub);
-      return status;
-    }
-    if (IsNameSurrogate(sub, info.dwFileAttributes)) {
-      CloseHandle(sub);
+    if (!GetFileInformationByHandle(sub.get(), &info)) return LastError();
+    if (IsNameSurrogate(sub.get(), info.dwFileAttributes)) {
       return Status::Failed(kNotFollowed);
     }
     *out = std::make_unique<Win32Directory>(
-        sub, path_ + wide + L"\\", start_,
+        std::move(sub), path_ + wide + L"\\", start_,
         std::make_shared<const Lineage>(Lineage{KeyOf(info), lineage_}));
     return Status::Ok();
   }
@@ -587,18 +608,17 @@
     const std::size_t last = path_.find_last_of(L'\\', path_.size() - 2);
     std::wstring above = path_.substr(0, last + 1);
     DWORD error = 0;
-    const HANDLE dir =
-        OpenDirectoryIn(nullptr, above, FILE_OPEN_REPARSE_POINT, &error);
-    if (dir == INVALID_HANDLE_VALUE) return FromError(error);
+    OpenedHandle dir(
+        OpenDirectoryIn(nullptr, above, FILE_OPEN_REPARSE_POINT, &error));
+    if (!dir.ok()) return FromError(error);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(dir, &info) ||
+    if (!GetFileInformationByHandle(dir.get(), &info) ||
         KeyOf(info) != lineage_->up->key) {
-      CloseHandle(dir);
       return Status::Failed(
           "the directory above is not the one it was reached from");
     }
-    *out = std::make_unique<Win32Directory>(dir, std::move(above), start_,
-                                            lineage_->up);
+    *out = std::make_unique<Win32Directory>(std::move(dir), std::move(above),
+                                            start_, lineage_->up);
     return Status::Ok();
   }
 
@@ -607,49 +627,38 @@
     const std::wstring wide = Utf8ToUtf16(name);
     DWORD error = 0;
     // The name itself first, so that a link shows as one.
-    HANDLE file = OpenForReading(wide, FILE_OPEN_REPARSE_POINT, &error);
-    if (file == INVALID_HANDLE_VALUE) return FromError(error);
+    OpenedHandle file(OpenForReading(wide, FILE_OPEN_REPARSE_POINT, &error));
+    if (!file.ok()) return FromError(error);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info)) {
-      const Status status = LastError();
-      CloseHandle(file);
-      return status;
-    }
+    if (!GetFileInformationByHandle(file.get(), &info)) return LastError();
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      const bool link = IsNameSurrogate(file, info.dwFileAttributes);
-      CloseHandle(file);
+      const bool link = IsNameSurrogate(file.get(), info.dwFileAttributes);
+      file.Reset();
       if (link && follow == Follow::kNever) return Status::Failed(kNotFollowed);
       // Other reparse points (deduplicated or cloud files) are read as what
       // they stand for. Either way the file opened now is the one judged,
       // so changing the name meanwhile gains nothing.
-      file = OpenForReading(wide, 0, &error);
-      if (file == INVALID_HANDLE_VALUE) return FromError(error);
-      Status status = InsideTree(file);
-      if (status.ok() && !GetFileInformationByHandle(file, &info)) {
-        status = LastError();
-      }
-      if (!status.ok()) {
-        CloseHandle(file);
-        return status;
-      }
+      file.Reset(OpenForReading(wide, 0, &error));
+      if (!file.ok()) return FromError(error);
+      const Status status = InsideTree(file.get());
+      if (!status.ok()) return status;
+      if (!GetFileInformationByHandle(file.get(), &info)) return LastError();
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      CloseHandle(file);
       return Status::Failed("Is a directory");
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-      CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
       return Status::Failed("not a regular file");
     }
     // Whether others may write into the directory would take reading its
     // access control: a description file with another name is refused
     // wherever it lies.
     if (follow == Follow::kInsideTree && info.nNumberOfLinks > 1) {
-      CloseHandle(file);
       return Status::Failed(
           "Has other names, which whoever may write here could have made");
     }
-    *out = std::make_unique<Win32InputFile>(file, info.nNumberOfLinks == 1);
+    *out = std::make_unique<Win32InputFile>(std::move(file),
+                                            info.nNumberOfLinks == 1);
     return Status::Ok();
   }
 
@@ -819,18 +828,14 @@
     // The start directory itself may be reached through links: the user
     // named it.
     DWORD error = 0;
-    const HANDLE dir = OpenDirectoryIn(nullptr, full, 0, &error);
-    if (dir == INVALID_HANDLE_VALUE) return FromError(error);
+    OpenedHandle dir(OpenDirectoryIn(nullptr, full, 0, &error));
+    if (!dir.ok()) return FromError(error);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(dir, &info)) {
-      const Status failed = LastError();
-      CloseHandle(dir);
-      return failed;
-    }
+    if (!GetFileInformationByHandle(dir.get(), &info)) return LastError();
     // Its final path tells whether a link leads inside the tree.
-    auto start = std::make_shared<std::wstring>(FinalPath(dir));
+    auto start = std::make_shared<std::wstring>(FinalPath(dir.get()));
     *out = std::make_unique<Win32Directory>(
-        dir, full, std::move(start),
+        std::move(dir), full, std::move(start),
         std::make_shared<const Lineage>(Lineage{KeyOf(info), nullptr}));
     return Status::Ok();
   }
